The main thread invoker tests leave part of the serving interface without a direct case, and three tests can hang. DrainPending and WaitServingUntil should be checked for what they return, which calls they run, and how they behave with a cancelled call, a throwing call and a timeout. A call that synchronizes again while it is being served should be checked too. The tests that wait for calls to be queued spin without a limit, so a lost call blocks the whole run. They should report a failure after a bounded time instead.

I start with the three places that wait for workers to queue their calls. Each one is a bare loop of the form `while (invoker.PendingCount() < 3) QThread::msleep(1);`, with 3, 2 or 1 as the expected count. The loop has no exit other than success, so a regression that loses a queued call shows up as a test that never ends.

The other waits next to these loops are already bounded. After the shutdown, the workers are joined with `w->wait(5000)`, and the first cancelled worker is joined the same way. The queue wait is therefore the odd one out, and 5000 ms is the natural limit for it. A hang is also the least helpful kind of failure, because it names no condition and stops every case that comes after it.

The second need is coverage. The header documents `DrainPending` as running the queued calls and returning how many ran. It documents `WaitServingUntil` as serving calls until a condition holds, with an optional timeout. Both are public, and the return value of each is part of its contract. I want cases that call them directly, because a test that goes through `WaitServing` or the event loop never sees the drain count or the condition.

These two needs belong together. To check a drain count, the test must first know that a certain number of calls is queued and that none of them has been served. That is the same wait the three loops perform. If I wrote the new cases first, I would copy the unbounded loop several more times, so one bounded helper comes before them and the old loops use it as well.

The helper is `WaitForPending`, which takes the invoker and a count. It polls `PendingCount` every millisecond and gives up once a `QElapsedTimer` has passed 5000 ms. The existing event loop helper would not do here: spinning the event loop lets the posted drain run, so the calls would be served before the test could look at them. The new helper has to sleep without processing events, and its comment says so.

Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice matters. If the wait fails, some workers may still be blocked in `Synchronize`. Returning from the test at that point would destroy their `QThread` objects while they are running, which either aborts the program or blocks again, depending on the Qt version. With `EXPECT_TRUE` the failure is recorded and the test goes on to `Shutdown`, `Cancel` or a drain, which is what should release the workers.

Take the shutdown test with a regression in which only two of the three calls reach the queue. Under the present loop `PendingCount` stays at 2, the condition `2 < 3` stays true, and the test sleeps for ever. With the helper, the wait returns false after about five seconds, the expectation fails at that line, and `Shutdown` still runs. In the healthy case the count reaches 3 and the test continues just as it does now.

For `DrainPending` I use a case with fixed numbers. On a fresh invoker it must return 0. Three workers then queue one call each, and the counter `ran` must still be 0, because queueing alone runs nothing. The drain must return 3, leave `ran` at 3 and leave `PendingCount` at 0. After the workers are joined, three `Synchronize` calls have returned true, and a further drain returns 0 again.

Cancellation needs its own drain case, because the count could be wrong while the effects are right. One call goes through a channel that is then cancelled, and the other has no channel. With two calls queued and one cancelled, `DrainPending` must return 1, because the header promises the number of calls that ran, not the number removed from the queue. The flags `doomedRan` and `keptRan` confirm which of the two it was.

A throwing call is another boundary. The present check that `caught` equals "boom" covers one worker whose exception travels back to it. It says nothing about a second call waiting behind the first. The new case queues the throwing call first, waits until it is pending, then queues a harmless one and drains both. The drain itself must not throw, one worker must catch the error, and the other must get true.

Nesting deserves a case as well. The header says that `Synchronize` runs its callable at once on the main thread, and a served call is already on the main thread. An implementation that held its mutex while running a call would deadlock or fail here. I record the order as a string: the outer call appends "a", the nested one "b", and the outer one then "c". The expected result is "abc", and the nested call must return true.

`WaitServingUntil` can end in three ways that I want to pin down. In the first, the condition becomes true through served calls: a worker makes 20 of them, and the wait must return true with a count of 20, each call having run on the main thread. In the second, a worker sets an atomic flag after 20 ms and queues nothing, so only the periodic check of the condition can notice it.

The third way is the timeout. The condition is always false and the limit is 50 ms, but a call is already queued before the wait begins. The wait must return false and the call must still have run, because a timeout says something about the condition and not about the calls. I keep the limit short because the test always uses it up, while the 5000 ms limits only cost time when something is broken.

I deliberately leave one property out. The header says the condition is checked after every call, so one could queue several calls and demand that the wait stops after the first. That would tie the test to how the implementation batches its work, which probably needs a closer look first. The final counts and return values chosen here hold either way, and nothing in the invoker itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
   return pred();
 }
 
+// Waits without an event loop, so nothing is served, until count calls are queued or 5 s pass.
+bool WaitForPending(const MainThreadInvoker& invoker, int count) {
+  QElapsedTimer timer;
+  timer.start();
+  while (invoker.PendingCount() < count) {
+    if (timer.hasExpired(5000)) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 TEST(MainThreadInvokerTest, WorkerWaitsWhileMainThreadServesItsWait) {
   MainThreadInvoker invoker;
   QThread* ranOn = nullptr;
@@ -61,6 +75,35 @@
   EXPECT_TRUE(RunEventLoopUntil([&] { return finished.load(); }));
   EXPECT_EQ(count.load(), 20);
   worker->wait();
+}
+
+TEST(MainThreadInvokerTest, WaitServingUntilServesCallsUntilTheConditionHolds) {
+  MainThreadInvoker invoker;
+  QThread* mainThread = QThread::currentThread();
+  int count = 0;  // touched on the main thread only
+  bool allOnMain = true;
+  auto worker = StartWorker([&] {
+    for (int i = 0; i < 20; ++i)
+      invoker.Synchronize([&] {
+        if (QThread::currentThread() != mainThread) allOnMain = false;
+        ++count;
+      });
+  });
+  EXPECT_TRUE(invoker.WaitServingUntil([&] { return count == 20; }, 5000));
+  EXPECT_EQ(count, 20);
+  EXPECT_TRUE(allOnMain);
+  EXPECT_TRUE(worker->wait(5000));
+}
+
+TEST(MainThreadInvokerTest, WaitServingUntilNoticesAConditionSetWithoutACall) {
+  MainThreadInvoker invoker;
+  std::atomic<bool> ready{false};
+  auto worker = StartWorker([&] {
+    QThread::msleep(20);
+    ready = true;  // nothing is queued, so no call wakes the waiting main thread
+  });
+  EXPECT_TRUE(invoker.WaitServingUntil([&] { return ready.load(); }, 5000));
+  EXPECT_TRUE(worker->wait(5000));
 }
 
 TEST(MainThreadInvokerTest, ManyWorkersAreServedInTurn) {
@@ -75,6 +118,26 @@
   EXPECT_EQ(counter, 200);
 }
 
+TEST(MainThreadInvokerTest, DrainPendingRunsTheQueuedCallsAndCountsThem) {
+  MainThreadInvoker invoker;
+  EXPECT_EQ(invoker.DrainPending(), 0);
+  int ran = 0;  // touched on the main thread only
+  std::atomic<int> results{0};
+  std::vector<std::unique_ptr<QThread>> workers;
+  for (int w = 0; w < 3; ++w)
+    workers.push_back(StartWorker([&] {
+      if (invoker.Synchronize([&] { ++ran; })) ++results;
+    }));
+  EXPECT_TRUE(WaitForPending(invoker, 3));
+  EXPECT_EQ(ran, 0);  // queueing alone runs nothing
+  EXPECT_EQ(invoker.DrainPending(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(invoker.PendingCount(), 0);
+  for (auto& w : workers) ASSERT_TRUE(w->wait(5000));
+  EXPECT_EQ(results.load(), 3);
+  EXPECT_EQ(invoker.DrainPending(), 0);
+}
+
 TEST(MainThreadInvokerTest, OnTheMainThreadTheCallRunsAtOnce) {
   MainThreadInvoker invoker;
   bool ran = false;
@@ -94,6 +157,44 @@
   });
   ASSERT_TRUE(invoker.WaitServing(worker.get(), 5000));
   EXPECT_EQ(caught, "boom");
+}
+
+TEST(MainThreadInvokerTest, AThrowingCallDoesNotKeepTheNextFromRunning) {
+  MainThreadInvoker invoker;
+  std::atomic<int> caught{0}, served{0};
+  auto thrower = StartWorker([&] {
+    try {
+      invoker.Synchronize([] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+      ++caught;
+    }
+  });
+  EXPECT_TRUE(WaitForPending(invoker, 1));  // the throwing call is queued first
+  auto other = StartWorker([&] {
+    if (invoker.Synchronize([] {})) ++served;
+  });
+  EXPECT_TRUE(WaitForPending(invoker, 2));
+  EXPECT_NO_THROW(invoker.DrainPending());
+  ASSERT_TRUE(thrower->wait(5000));
+  ASSERT_TRUE(other->wait(5000));
+  EXPECT_EQ(caught.load(), 1);
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST(MainThreadInvokerTest, ACallMaySynchronizeAgainWhileItIsServed) {
+  MainThreadInvoker invoker;
+  std::string order;
+  bool nested = false;
+  auto worker = StartWorker([&] {
+    invoker.Synchronize([&] {
+      order += "a";
+      nested = invoker.Synchronize([&] { order += "b"; });
+      order += "c";
+    });
+  });
+  ASSERT_TRUE(invoker.WaitServing(worker.get(), 5000));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(MainThreadInvokerTest, ShutdownWithCallsPendingReleasesTheWorkers) {
@@ -108,7 +209,7 @@
       ++returned;
     }));
   // Never drained: wait until all three calls are queued, then shut down.
-  while (invoker.PendingCount() < 3) QThread::msleep(1);
+  EXPECT_TRUE(WaitForPending(invoker, 3));
   invoker.Shutdown();
   for (auto& w : workers) ASSERT_TRUE(w->wait(5000));
   EXPECT_EQ(returned.load(), 3);
@@ -131,7 +232,7 @@
   bool doomedRan = false, keptRan = false;
   auto w1 = StartWorker([&] { doomedResult = invoker.Synchronize([&] { doomedRan = true; }, doomed); });
   auto w2 = StartWorker([&] { keptResult = invoker.Synchronize([&] { keptRan = true; }, kept); });
-  while (invoker.PendingCount() < 2) QThread::msleep(1);
+  EXPECT_TRUE(WaitForPending(invoker, 2));
   // The owner behind "doomed" goes away: its call must never run.
   invoker.Cancel(doomed);
   ASSERT_TRUE(w1->wait(5000));
@@ -145,6 +246,21 @@
   EXPECT_FALSE(doomedRan);
 }
 
+TEST(MainThreadInvokerTest, DrainPendingDoesNotCountACancelledCall) {
+  MainThreadInvoker invoker;
+  auto doomed = tw::MakeCallChannel();
+  bool doomedRan = false, keptRan = false;
+  auto w1 = StartWorker([&] { invoker.Synchronize([&] { doomedRan = true; }, doomed); });
+  auto w2 = StartWorker([&] { invoker.Synchronize([&] { keptRan = true; }); });
+  EXPECT_TRUE(WaitForPending(invoker, 2));
+  invoker.Cancel(doomed);
+  EXPECT_EQ(invoker.DrainPending(), 1);
+  ASSERT_TRUE(w1->wait(5000));
+  ASSERT_TRUE(w2->wait(5000));
+  EXPECT_FALSE(doomedRan);
+  EXPECT_TRUE(keptRan);
+}
+
 TEST(MainThreadInvokerTest, CreatedOnAWorkerItStillServesTheMainThread) {
   std::unique_ptr<MainThreadInvoker> invoker;
   QThread* mainThread = QThread::currentThread();
@@ -162,6 +278,16 @@
   EXPECT_TRUE(invoker->IsMainThread());
 }
 
+TEST(MainThreadInvokerTest, WaitServingUntilTimesOutButStillServesTheCall) {
+  MainThreadInvoker invoker;
+  bool ran = false;
+  auto worker = StartWorker([&] { invoker.Synchronize([&] { ran = true; }); });
+  EXPECT_TRUE(WaitForPending(invoker, 1));
+  EXPECT_FALSE(invoker.WaitServingUntil([] { return false; }, 50));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker->wait(5000));
+}
+
 TEST(MainThreadInvokerTest, WaitServingTimesOutOnAThreadThatDoesNotEnd) {
   MainThreadInvoker invoker;
   std::atomic<bool> release{false};
@@ -179,7 +305,7 @@
   {
     MainThreadInvoker invoker;
     worker = StartWorker([&] { result = invoker.Synchronize([] {}); });
-    while (invoker.PendingCount() < 1) QThread::msleep(1);
+    EXPECT_TRUE(WaitForPending(invoker, 1));
     // Workers must be out of Synchronize before the invoker is destroyed.
     invoker.Shutdown();
     ASSERT_TRUE(worker->wait(5000));
